The ground-turn tests leave parts of the ledge behaviour unpinned. The table of writes starts every walker facing right. The edge positions in the cell table are whole pixels well inside a column. The walker is also never followed across several moves, or left standing while the cells under it change. Extend the tests to cover left-facing walkers wherever no turn is pending, box edges at column and row boundaries, a walker pacing a platform, and a standing walker whose map or cell condition changes between moves. Put the repeated walker placement in one place. Keep the existing checks.

The ground move reads the two cells under the walker's feet. It turns the walker left when only the left cell is ground, and right when only the right cell is. That rule is symmetric, and it has pixel-exact boundaries in both axes. The tests cover its core well, but they leave gaps where a sign error, an off-by-one or a stale answer could slip through unnoticed.

The largest gap is the table that checks every field the move writes. Its loop sets `c.m_bFaceRight = 1` for each case and puts ground in column 10 alone, so it only ever sees a right-facing walker turned left. If the inertia branch lost the sign of the velocity for a left-facing walker, this table would still pass. The only negative velocity it expects is the -3 of the pending turn.

I prefer to run the same table twice rather than write a second one. For the second pass the ground moves to column 11 and the walker starts facing left. The expected facing is then `1 - k.faceAfter`, and both velocities change sign. Everything else stays as it is: the animation, its entry, the moved flag, the screen anchors and the friction flag. A second table would repeat about a dozen rows and could drift away from the first.

Take the first case, a walk over a ledge at speed 3. Today it expects the facing to go from 1 to 0 with `m_dVX` at 3. The new pass also expects 0 to 1 with `m_dVX` at -3, because the velocity follows the facing before the move. For inertia, the current expectation for `m_dVX2` is 3.0 / 120, which is 0.025, and the left-facing pass expects -0.025. The vertical velocity needs no mirroring. The pending-turn case already moves left at -3 and expects the negative zero to be cleared.

The pending turn itself stays facing right only. The table shows that a side of 0 turns a right-facing walker left, but it does not show what the same side means to a walker already facing left. That would still have to be checked in the move, and I do not want to write an expectation from a guess. The loop therefore skips that one row in the second pass, and a comment says so.

The second gap is in the positions. The rows I build on use edges such as 330 and 361, which sit well inside columns 10 and 11. A cell is 32 pixels wide, so the interesting values are 351.9 and 352. Truncated, 351.9 is 351, which belongs to column 10, while 352 belongs to column 11. With ground in column 10 only, a right-facing walker whose left edge is at 351.9 turns left, and one at 352 keeps its facing. I add the matching pair for the right edge with ground in column 11.

The row has a boundary of its own, because the feet position gets 1.1 added and is then floored. With feet at 126.75 the sum is 127.85, which floors to 127 and gives row 3, so ground in row 4 is not seen. With feet at 126.95 the sum is 128.05, which gives row 4, and the walker turns. I avoid 126.9 on purpose: its sum is nominally exactly 128, and floating-point rounding would decide the result.

Left of the map, truncation toward zero matters again. A left edge at -31.5 truncates to -31, and -31 / 32 is column 0, so ground there counts. Rounding down instead would give -32 and column -1, so this row tells the two apart. A left edge at exactly -32 is column -1 and finds nothing. I also add plain facing-left rows for no ground and for ground under both edges, plus rows where the walker already faces the side with ground.

The third gap is time. `cCharaBase` holds `m_GroundCells`, described as the cells under the feet as last read, so the move probably reuses an earlier answer while nothing relevant has changed. Single placements exercise that only by accident. I add a test in which the walker's box stays put while the map changes: first a solid left cell, then a solid right one, then a passable block placed over the left cell with `BlockMap.Place`, and finally `BlockMap.Clear`. The block map's header says that each of these counts as a write.

Conditions need a separate check, because a condition's answer can change without any write to the map. The header says that no memo keeps a cell with conditions and that such a cell is asked again at each read. The existing condition loop rewrites the cell before each case, so it cannot prove this. The new test leaves the cell alone and only changes `g_groundCondAnswer` through 0, 1, 1, 0, 1. The expected facing is then 1, 0, 0, 1, 0. Going from 1 back to 0 is safe to expect: the last two column-11 rows of the present loop already do it on the same cell.

The pacing test follows a walker over a platform of columns 10 to 12, which is x 320 to 415. Its edges are 31 apart and it moves one pixel per call. Starting at 330, it reads left edge 385 on the 56th move. The right edge is then at 416, in column 13, so the walker turns left, but that move still carries it on to 386. From there, 68 moves bring it to 318 after it turns at 319, and 68 more bring it back to 386. Over 192 moves, the turns must therefore happen at exactly 385, 319 and 385.

This test catches something the existing single-step rows cannot. On the move after a turn, the walker still stands over the ledge with ground on one side only. A rule that flipped the facing there, instead of setting it, would make the walker jitter, and the list of turn positions would grow. I apply the velocity to the position by hand, because the command sets the velocity but does not move the box, and the map passes are not what is under test.

All of this needs the same placement code that five tests already spell out with small differences. I put it in the fixture as `Stand`, with `StandOverLedge` for the common spot of 330, 361 and 127, and `FaceAfterMove` for a single move from there. `Stand` clears the horizontal velocity and the pending side, so the table of writes must set `m_nTurnSide` after it. For tests that did not reset the velocity before, the reset changes nothing they check, since they look only at the facing.

The existing expectations all stay, with the right-facing ones in the table of writes reached in the first pass of the new outer loop. The only other support needed is `<vector>` for the list of turn positions. What these tests should pin down is that the facing after a move depends on the present map, the present answer of the condition and the present box. They should also pin down that left and right behave alike wherever no turn is pending.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/EdMove.h"
 #include "data/FlowCmd.h"
@@ -41,6 +42,25 @@
     run.dSpeed = 1;
   }
   void TearDown() override { ConditionTable[2] = savedCond; }
+  // Puts the walker at rest with its box's left, right and bottom edges
+  // there, facing right (1) or left (0), with no turn pending.
+  void Stand(double x, double right, double bottom, int face) {
+    c.m_dX = x;
+    c.m_dRight = right;
+    c.m_dBottom = bottom;
+    c.m_dVX = 0;
+    c.m_bFaceRight = face;
+    c.m_nTurnSide = -1;
+  }
+  // The feet at 127, so that row 4 is read: the left edge over column 10,
+  // the right edge over column 11.
+  void StandOverLedge(int face) { Stand(330, 361, 127, face); }
+  // One ground move from there. The facing after it.
+  int FaceAfterMove(int face) {
+    StandOverLedge(face);
+    CmdMoveGroundTurn(&c, &run);
+    return c.m_bFaceRight;
+  }
   // Cell (col, row) of the map (margins included) with class `hit`.
   // Its index in the map.
   int Cell(int col, int row, int hit) {
@@ -76,6 +96,20 @@
       {"feet mid-cell: their own row", 330, 361, 100, 10, 3, -1, 1, 0},
       // Feet at 31, row 0's last pixel: 32.1 is row 1.
       {"feet on a row's last pixel: the row below", 330, 361, 31, 11, 1, -1, 0, 1},
+      // Feet at 126.75: 127.85 floors to 127, still row 3. Feet at 126.95:
+      // 128.05 floors to 128, row 4.
+      {"feet just short of the row below", 330, 361, 126.75, 10, 4, -1, 1, 1},
+      {"feet just reaching the row below", 330, 361, 126.95, 10, 4, -1, 1, 0},
+      // Facing left, or facing the ground already: nothing to turn to.
+      {"no ground, facing left", 330, 361, 127, -1, 0, -1, 0, 0},
+      {"ground under both, facing left", 330, 361, 127, 10, 4, 11, 0, 0},
+      {"ground under the left only, facing left", 330, 361, 127, 10, 4, -1, 0, 0},
+      {"ground under the right only, facing right", 330, 361, 127, 11, 4, -1, 1, 1},
+      // Column 10 ends at pixel 351: 351.9 is in it, 352 in column 11.
+      {"left edge on a column's last pixel", 351.9, 393, 127, 10, 4, -1, 1, 0},
+      {"left edge on the next column's first pixel", 352, 393, 127, 10, 4, -1, 1, 1},
+      {"right edge on a column's last pixel", 310, 351.9, 127, 11, 4, -1, 0, 0},
+      {"right edge on the next column's first pixel", 310, 352, 127, 11, 4, -1, 0, 1},
       // Feet at 5000: row 156 is past the map, the last row 34 is read.
       {"below the map: the last row", 330, 361, 5000, 10, 34, -1, 1, 0},
       // Feet at -1.5: -0.4 floors to -1, and -1 / 32 is row 0.
@@ -94,6 +128,9 @@
       // Left edge -40: -40 / 32 is column -1, outside; the right edge
       // -9 lies in column 0.
       {"left edge outside the map", -40, -9, 127, 0, 4, -1, 0, 1},
+      // -31.5 truncates to -31, column 0; -32 is the first pixel outside.
+      {"left edge -31.5: column 0", -31.5, 40, 127, 0, 4, -1, 1, 0},
+      {"left edge -32: outside the map", -32, 40, 127, 0, 4, -1, 1, 1},
       // Right edge 4100: column 128 is past the row's 64 cells.
       {"right edge past the row", 2026, 4100, 127, 63, 4, -1, 1, 0},
       // Feet at 10: 11.1 is row 0. The map's first cell (index 0) is
@@ -105,12 +142,7 @@
     SCOPED_TRACE(k.name);
     if (k.solidCol >= 0) Cell(k.solidCol, k.solidRow, 1);
     if (k.solidCol2 >= 0) Cell(k.solidCol2, k.solidRow, 1);
-    c.m_bFaceRight = k.faceRight;
-    c.m_nTurnSide = -1;
-    c.m_dX = k.x;
-    c.m_dRight = k.right;
-    c.m_dBottom = k.bottom;
-    c.m_dVX = 0;
+    Stand(k.x, k.right, k.bottom, k.faceRight);
     CmdMoveGroundTurn(&c, &run);
     EXPECT_EQ(c.m_bFaceRight, k.faceAfter);
     EXPECT_EQ(c.m_dVX, k.faceRight ? 1 : -1);  // the facing before the move
@@ -124,9 +156,11 @@
 }  // namespace
 
 TEST_F(GroundTurn, EveryWriteInEachFormOfTheMove) {
-  // Ground under the left edge only (column 10 of row 4, feet at 127 over
-  // columns 10 and 11): the map turns a right-facing walker left. Speed 3,
-  // two sub-steps, cap 100 for the inertia case.
+  // Feet at 127 over columns 10 and 11 of row 4, ground only under the edge
+  // behind the walker: column 10 facing right, column 11 facing left. The
+  // map turns it round. The cases are written facing right; facing left, the
+  // facing after and both velocities are mirrored. Speed 3, two sub-steps,
+  // cap 100 for the inertia case.
   struct Case {
     const char* name;
     double impactX, impactY;
@@ -166,49 +200,51 @@
   };
   const int savedSubSteps = Stage.m_SubSteps;
   Stage.m_SubSteps = 2;
-  Cell(10, 4, 1);
   run.dSpeed = 3;
   run.dSpeed2 = 100;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    cEdMove& mv = *cmd.m_pMove;
-    mv.m_Inertia = static_cast<uint8_t>(k.inertia);
-    mv.m_KeepFacing = static_cast<uint8_t>(k.keepFacing);
-    nm::move::NoMoveAnim(mv) = static_cast<uint8_t>(k.noAnim);
-    c.SetFlying(k.fly);
-    c.m_dImpactX = k.impactX;
-    c.m_dImpactY = k.impactY;
-    c.m_nTurnSide = k.turnSide;
-    c.m_bFaceRight = 1;
-    c.m_dX = 330;
-    c.m_dRight = 361;
-    c.m_dBottom = 127;
-    c.m_dVX = 0;
-    c.m_dVY = -0.0;
-    c.m_dVX2 = 0;
-    c.m_bFrictionX = 1;
-    c.m_bScreenAnchorX = 1;
-    c.m_bScreenAnchorY = 1;
-    c.m_bMovedThisUpdate = 0;
-    c.m_Anim.m_nAnim = k.animBefore;
-    c.m_Anim.m_nEntry = 5;
-    cPlayWorld* const scene = PlayScene;
-    if (k.noScene) PlayScene = nullptr;
-    CmdMoveGroundTurn(&c, &run);
-    PlayScene = scene;
-    EXPECT_EQ(c.m_bFaceRight, k.faceAfter);
-    EXPECT_EQ(c.m_dVX, k.vx);
-    EXPECT_EQ(c.m_dVX2, k.vx2);
-    EXPECT_EQ(c.m_bMovedThisUpdate, k.moved);
-    EXPECT_EQ(c.m_Anim.m_nAnim, k.anim);
-    EXPECT_EQ(c.m_Anim.m_nEntry, k.entry);
-    EXPECT_EQ(c.m_nTurnSide, k.turnSideAfter);
-    // -0 + 0 is +0: the vertical velocity's sign bit is cleared by the
-    // move; a flying walker keeps everything.
-    EXPECT_EQ(std::signbit(c.m_dVY), k.untouched || k.inertia);
-    EXPECT_EQ(c.m_bScreenAnchorX, k.untouched ? 1 : 0);
-    EXPECT_EQ(c.m_bScreenAnchorY, k.untouched ? 1 : 0);
-    EXPECT_EQ(c.m_bFrictionX, k.inertia ? 0 : 1);
+  for (const int face : {1, 0}) {
+    Cell(10, 4, face);
+    Cell(11, 4, 1 - face);
+    const int sign = face ? 1 : -1;
+    for (const Case& k : cases) {
+      // The pending turn is run facing right only.
+      if (k.turnSide >= 0 && !face) continue;
+      SCOPED_TRACE(testing::Message() << k.name << (face ? ", facing right" : ", facing left"));
+      cEdMove& mv = *cmd.m_pMove;
+      mv.m_Inertia = static_cast<uint8_t>(k.inertia);
+      mv.m_KeepFacing = static_cast<uint8_t>(k.keepFacing);
+      nm::move::NoMoveAnim(mv) = static_cast<uint8_t>(k.noAnim);
+      c.SetFlying(k.fly);
+      c.m_dImpactX = k.impactX;
+      c.m_dImpactY = k.impactY;
+      StandOverLedge(face);
+      c.m_nTurnSide = k.turnSide;
+      c.m_dVY = -0.0;
+      c.m_dVX2 = 0;
+      c.m_bFrictionX = 1;
+      c.m_bScreenAnchorX = 1;
+      c.m_bScreenAnchorY = 1;
+      c.m_bMovedThisUpdate = 0;
+      c.m_Anim.m_nAnim = k.animBefore;
+      c.m_Anim.m_nEntry = 5;
+      cPlayWorld* const scene = PlayScene;
+      if (k.noScene) PlayScene = nullptr;
+      CmdMoveGroundTurn(&c, &run);
+      PlayScene = scene;
+      EXPECT_EQ(c.m_bFaceRight, face ? k.faceAfter : 1 - k.faceAfter);
+      EXPECT_EQ(c.m_dVX, sign * k.vx);
+      EXPECT_EQ(c.m_dVX2, sign * k.vx2);
+      EXPECT_EQ(c.m_bMovedThisUpdate, k.moved);
+      EXPECT_EQ(c.m_Anim.m_nAnim, k.anim);
+      EXPECT_EQ(c.m_Anim.m_nEntry, k.entry);
+      EXPECT_EQ(c.m_nTurnSide, k.turnSideAfter);
+      // -0 + 0 is +0: the vertical velocity's sign bit is cleared by the
+      // move; a flying walker keeps everything.
+      EXPECT_EQ(std::signbit(c.m_dVY), k.untouched || k.inertia);
+      EXPECT_EQ(c.m_bScreenAnchorX, k.untouched ? 1 : 0);
+      EXPECT_EQ(c.m_bScreenAnchorY, k.untouched ? 1 : 0);
+      EXPECT_EQ(c.m_bFrictionX, k.inertia ? 0 : 1);
+    }
   }
   Stage.m_SubSteps = savedSubSteps;
 }
@@ -236,11 +272,7 @@
     enginetest::EditCell(Cell(10, 4, k.leftHit),
                          [&k](cBlockCell& cell) { cell.m_HitException = static_cast<uint8_t>(k.leftException); });
     Cell(11, 4, k.rightHit);
-    c.m_bFaceRight = k.faceBefore;
-    c.m_nTurnSide = -1;
-    c.m_dX = 330;
-    c.m_dRight = 361;
-    c.m_dBottom = 127;
+    StandOverLedge(k.faceBefore);
     CmdMoveGroundTurn(&c, &run);
     EXPECT_EQ(c.m_bFaceRight, k.faceAfter);
   }
@@ -254,10 +286,7 @@
   // turns left toward the left cell.
   Cell(10, 4, 1);
   Cell(11, 4, 1);
-  c.m_bFaceRight = 1;
-  c.m_dX = 330;
-  c.m_dRight = 361;
-  c.m_dBottom = 127;
+  StandOverLedge(1);
   CmdMoveGroundTurn(&c, &run);
   EXPECT_EQ(c.m_bFaceRight, 1);  // whole map: ground under both
   BlockMap.Reshape(267, cBlockCell{});
@@ -297,17 +326,74 @@
     cond.m_Kind = 2;
     enginetest::EditCell(cell, [&cond](cBlockCell& b) { b.m_Conds.push_back(cond); });
     g_groundCondAnswer = k.answer;
-    c.m_bFaceRight = 1;
-    c.m_nTurnSide = -1;
-    c.m_dX = k.row ? 330 : 10;
-    c.m_dRight = k.row ? 361 : 40;
-    c.m_dBottom = k.row ? 127 : 10;
+    if (k.row)
+      StandOverLedge(1);
+    else
+      Stand(10, 40, 10, 1);
     CmdMoveGroundTurn(&c, &run);
     EXPECT_EQ(c.m_bFaceRight, k.faceAfter);
     enginetest::EditCell(cell, [](cBlockCell& b) { b.m_Conds.clear(); });
     Cell(k.condCol, k.row, 0);
     if (k.plainCol >= 0) Cell(k.plainCol, k.row, 0);
   }
+}
+
+TEST_F(GroundTurn, AStandingWalkerAsksTheConditionAtEachMove) {
+  // The left cell is solid under a condition whose answer changes between
+  // the moves, with no write to the map and the box where it was.
+  const int cell = Cell(10, 4, 1);
+  cCond cond;
+  cond.m_Kind = 2;
+  enginetest::EditCell(cell, [&cond](cBlockCell& b) { b.m_Conds.push_back(cond); });
+  ConditionTable[2] = GroundAnsweredCondition;
+  int move = 0;
+  for (const int answer : {0, 1, 1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "move " << move++ << " answer " << answer);
+    g_groundCondAnswer = answer;
+    EXPECT_EQ(FaceAfterMove(1), 1 - answer);  // ground on the left turns it left
+  }
+}
+
+TEST_F(GroundTurn, AStandingWalkerMeetsEachChangeOfTheMap) {
+  // The box stays over columns 10 and 11 of row 4 while the cells under it
+  // change: each move goes by the map as it is then.
+  EXPECT_EQ(FaceAfterMove(1), 1);  // no ground
+  const int left = Cell(10, 4, 1);
+  EXPECT_EQ(FaceAfterMove(1), 0);  // under the left edge only
+  EXPECT_EQ(FaceAfterMove(1), 0);  // the same again, nothing changed
+  Cell(11, 4, 1);
+  EXPECT_EQ(FaceAfterMove(1), 1);  // under both
+  // A passable block placed over the left cell: under the right edge only.
+  cBlockDef passable = BlockMap[static_cast<size_t>(left)];
+  passable.m_Hit = 0;
+  BlockMap.Place(left, passable);
+  EXPECT_EQ(FaceAfterMove(0), 1);
+  // The map emptied: no ground, no turn.
+  BlockMap.Clear();
+  EXPECT_EQ(FaceAfterMove(0), 0);
+}
+
+TEST_F(GroundTurn, AWalkerPacesItsPlatform) {
+  // A platform of columns 10 to 12 of row 4 (x 320 to 415), the box's edges
+  // 31 apart, one pixel a move. The right edge is first past the platform
+  // with the left edge at 385, the left edge at 319. The move that turns
+  // still goes the old way, so the walker comes to 386 and to 318, and over
+  // the ledge it does not turn again on its way back.
+  for (int col = 10; col <= 12; ++col) Cell(col, 4, 1);
+  std::vector<double> turnedAt;
+  double x = 330;
+  int face = 1;
+  // 56 moves to 386, 68 back to 318, 68 to 386 again.
+  for (int i = 0; i < 56 + 68 + 68; ++i) {
+    Stand(x, x + 31, 127, face);
+    CmdMoveGroundTurn(&c, &run);
+    if (c.m_bFaceRight != face) turnedAt.push_back(x);
+    face = c.m_bFaceRight;
+    x += c.m_dVX;
+  }
+  EXPECT_EQ(turnedAt, (std::vector<double>{385, 319, 385}));
+  EXPECT_EQ(x, 386);
+  EXPECT_EQ(face, 0);
 }
 
 namespace {
